The double-Gcoin event tests do not follow a departure from the moment the app is left to the return days later. The one test that leaves and comes back never moves the clock in between. I want tests where the departure is recorded by leaving the app, including absences just short of two days and a departure made while the device clock is set back. Cases for a month, a year and a near miss over a leap day are also wanted, along with checks on what a press gives without an event and what remains after one. A mistake here hands out or withholds double Gcoin.

The event depends on two steps. Going to the background records the departure, and the next Menu compares that record with the clock. The test that calls OnApplicationPause(true) and OnApplicationPause(false) does so back to back, without touching the clock, and then expects doubleGcoin to be 1. That proves a fresh departure ends a pending event, but not that a departure recorded this way can start one later. If leaving the app recorded a wrong but recent moment, that test would still pass. This is the main gap I want to close.

I drive the whole route through the Gift itself: leave, let the clock advance, come back, then open a new Menu and read doubleGcoin. A local lambda does this, because three absences in a row need the same steps. It also compares AbsenceStart() with clock.Now() right after leaving, so a wrong record is reported where it happens and not only as a wrong factor later. Storing the departure with TimeMobie::Store would be shorter, but it would skip the very step I want to test.

The fixture clock starts at 2025-03-12 10:15:30. An absence of 2 * kSecondsPerDay - 1 seconds ends at 2025-03-14 10:15:29 and must give 1. A second absence of the same length follows at once and must also give 1, because each absence is measured from its own departure. If the second departure were not recorded, the check would see almost four days and give 2. The third absence lasts exactly two days and must give 2, since the event starts at 48 hours or more.

The clock guard needs its own test. Gift promises not to rewrite the absence start while the clock reads more than an hour earlier than it, because a departure recorded on a wrong clock would fake an absence once the clock is put right. I store a departure at 2025-03-20 10:00:00 while the clock still reads March 12, assert that the guard has tripped, and leave the app. The record must stay at March 20. I then set the clock to 2025-03-21 10:00:00, one day after the true departure, and expect 1. Had the March 12 time been recorded, the absence would look nearly nine days long and the result would be 2. I use ASSERT_TRUE for the guard, since the rest of the test means nothing if it has not tripped.

The table of calendar cases already covers exactly two days across February 29th, from 2024-02-28 12:00:00 to 2024-03-01 12:00:00. I add the same departure with a return at 11:59:59, which must not start the event. If the leap day were counted wrongly in either direction, one of these two rows would fail. I also add a return a month later on the same day of the month and one a year later on the same date. In both, the day numbers are equal although the player has been away for weeks or months, so a comparison of day numbers alone would see no absence. These rows fit the existing loop, so they need no new code.

Two smaller checks concern the press. Without a recorded departure, the present test reads only doubleGcoin, which is not the number the player receives. I also press with 5 and expect GameData::xGcoin to be 5. In the test of a used-up event, the first press gives 10 and the second gives 5. I add a check that doubleGcoin is back at 1 straight after the first press, so the test shows that this press consumed the event and the second one did not.

I stay with what Gift documents. I do not assert what doubleGcoin holds on the old Gift between coming back and opening a new Menu, because whether returning alone repeats the check still has to be confirmed. Each expectation therefore reads the factor from a newly built Menu, as the neighbouring tests do. Only test code changes, so the game behaves as before, and the existing checks keep their expected values.

@@ -25,6 +25,9 @@
         {"over February 29th", At(2024, 2, 28, 12, 0, 0), At(2024, 3, 1, 12, 0, 0), true},
         {"a night over the year end", At(2024, 12, 31, 22, 0, 0), At(2025, 1, 1, 9, 0, 0), false},
         {"two days over the year end", At(2024, 12, 30, 8, 0, 0), At(2025, 1, 1, 8, 0, 0), true},
+        {"a second short over February 29th", At(2024, 2, 28, 12, 0, 0), At(2024, 3, 1, 11, 59, 59), false},
+        {"a month on, the same day of the month", At(2025, 3, 3, 14, 0, 0), At(2025, 4, 3, 14, 0, 0), true},
+        {"a year on, the same date", At(2024, 3, 3, 14, 0, 0), At(2025, 3, 3, 14, 0, 0), true},
         {"a departure on a clock now set back", At(2025, 3, 10, 8, 0, 0), At(2025, 3, 1, 8, 0, 0), false},
     };
     SetMapMax(2);
@@ -38,7 +41,10 @@
 
 TEST_F(GiftTest, NoRecordedDepartureMeansNoEvent) {
     SetMapMax(2);
-    EXPECT_EQ(OpenMenu().doubleGcoin, 1);
+    Gift& g = OpenMenu();
+    EXPECT_EQ(g.doubleGcoin, 1);
+    g.SetXGcoin(5);
+    EXPECT_EQ(GameData::xGcoin, 5);
 }
 
 TEST_F(GiftTest, TheEventDoublesOnePressOnly) {
@@ -47,6 +53,7 @@
     Gift& g = OpenMenu();
     g.SetXGcoin(5);
     EXPECT_EQ(GameData::xGcoin, 10);
+    EXPECT_EQ(g.doubleGcoin, 1);
     g.SetXGcoin(5);
     EXPECT_EQ(GameData::xGcoin, 5) << "used up by the first press, taken or not";
 }
@@ -61,5 +68,35 @@
     EXPECT_EQ(OpenMenu().doubleGcoin, 1);
 }
 
+// The whole way round: the departure is the one the gift records when the app is left.
+TEST_F(GiftTest, EachAbsenceIsMeasuredFromItsOwnDeparture) {
+    const auto away = [this](int64_t seconds) {
+        gift().OnApplicationPause(true);
+        EXPECT_EQ(AbsenceStart(), clock.Now());
+        clock.Advance(seconds);
+        gift().OnApplicationPause(false);
+        return OpenMenu().doubleGcoin;
+    };
+    SetMapMax(2);
+    OpenMenu();
+    EXPECT_EQ(away(2 * kSecondsPerDay - 1), 1);
+    EXPECT_EQ(away(2 * kSecondsPerDay - 1), 1) << "two short absences do not add up";
+    EXPECT_EQ(away(2 * kSecondsPerDay), 2);
+}
+
+// Recorded on the wrong clock, the departure would fake an absence once the clock is put right.
+TEST_F(GiftTest, LeavingOnAClockSetBackDoesNotFakeAnAbsence) {
+    SetMapMax(2);
+    const LocalDateTime left = At(2025, 3, 20, 10, 0, 0);
+    TimeMobie::Store(keys::kRecordTimeSetEvent, left);
+    OpenMenu();
+    ASSERT_TRUE(gift().ClockGuardTripped());
+    gift().OnApplicationPause(true);
+    EXPECT_EQ(AbsenceStart(), left);
+    clock.Set(At(2025, 3, 21, 10, 0, 0));
+    gift().OnApplicationPause(false);
+    EXPECT_EQ(OpenMenu().doubleGcoin, 1) << "one day after the true departure";
+}
+
 }  // namespace
 }  // namespace tf::gift_testing
